In the mapping overview, each table's column titles and widths are listed in one place, while the texts of its cells are built elsewhere, in an order that merely has to agree. Nothing checks this, so reordering or inserting a column in one place silently puts values under the wrong title, both on screen and in the exported file. The MIDI sort has the same weakness, because it refers to its type, channel and first data columns by number. Please make each column's title, width and content belong together, and have a misplaced MIDI sort column stop the build. Tables, export and sorting must stay as they are today.

Every table of the overview is described twice today. `kColumns` holds the titles and widths, and `MIDICells`, `OSCCells`, `LocalCells` and `GamePadCells` each return a braced list of texts. The two descriptions are tied only by position: the third text goes under the third title. The comment above `MIDICells` says this outright and adds that nothing checks it.

The compiler cannot help, because both sides have the same shape whatever the order. A `std::vector<std::string>` with two entries swapped is still a valid row, and a `std::vector<Column>` with two entries swapped is still a valid header. A new column added to `kColumns` but forgotten in the cell function also compiles. It then shifts every later text one column to the left.

An example shows how this goes wrong. Take a three-byte MIDI message with constant slots, first data byte 7 and second data byte 100. Today the row ends with "7", "100" and the connections, under D1, D2 and Con. If someone swaps D1 and D2 in `kColumns` only, the texts do not move, so the column titled D2 shows 7 and the column titled D1 shows 100. The table looks plausible and is wrong.

The sorter depends on the same positions. `kTieColumns` is {2, 3, 4}, and the numbers mean type, channel and first data byte only as long as the MIDI table keeps that order. If a column is inserted before Type, the tie-break uses other columns, again without any complaint. It makes sense to deal with this together with the cells, since both faults come from column positions that are repeated by hand.

I want one entry per column that carries the title, the width and the function producing the text. A row is then made by walking the entries in order and calling each function. The number of cells equals the number of columns by construction, and a cell cannot end up under a title from another entry. Moving a column means moving one entry.

The smaller alternative is to keep the two descriptions and compare their lengths. That would catch a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice. Another option is a single row function that switches on the title text, but then the titles would become keys, and a typing error would only appear at run time. Function pointers next to the titles avoid both problems and need nothing beyond the language.

The four message classes differ, so the entry is a template, `MessageColumn<Desc>`, with a cell function that takes the control's path and a `const Desc&`. The path is a parameter because the first column of all four tables shows it and the message description does not supply it. Three texts recur across the tables, namely the path, the triggers and the connections, so they become small function templates. Apart from the MIDI channel and data cells, the texts that only one table uses are lambdas inside its entries. None of them captures anything, so they convert to plain function pointers and the arrays can be `constexpr`.

The MIDI data cells need the most care. Today CH is empty only for a system exclusive message, D1 also needs a size of at least 2, and D2 a size of at least 3. I fold these rules into `MIDISlotCell<Slot>`, which returns an empty text when the status equals `kSysex`, or when `Slot` is above 0 and the size is not greater than `Slot`. For slot 1 that leaves sizes from 2 upward, and for slot 2 sizes from 3 upward, which matches the present conditions.

The `Slot > 0` part is easy to leave out and would change a result. `GetSize` answers 0 for an empty message or an unknown kind, and the present code still shows the channel there, because the CH cell never looks at the size. Without the extra condition, slot 0 with size 0 would become empty. With it, such a message on channel 0 with a constant slot still reads "1" under CH, and D1 and D2 stay empty.

A program change makes a good comparison of the two versions. With constant slots, channel 0 and first data byte 5, its size is 2. The present lines give "1", "5" and an empty text for CH, D1 and D2. In the new lines slot 0 gives channel plus one, so "1". Slot 1 passes because 2 is greater than 1 and gives "5", while slot 2 stops because 2 is not greater than 2 and gives the empty text. A system exclusive message leaves all three empty in both versions.

The local table has a similar rule to keep. Without a target control, both the target path and the target variable are empty, even when the message still names a variable. As these are now two separate functions, each tests `GetTarget()` for itself. The title made of a circled dot and an arrow keeps its exact bytes and its width of 97, and its counterpart keeps its width of 98. The remark on what the two symbols mean moves to that array.

`kColumns` keeps its name and type, but is now derived from the four arrays by `Headings`. Code that reads titles and widths by kind therefore needs no change. The order inside `kColumns` still has to follow the kinds, which is inherent in an array indexed by kind. `AddControlRows` passes each array with its message list to one shared `AddRows`, which reserves the exact number of cells and attaches the control's ID as before. Rows are still appended in message order, so the result of `CollectRows`, which the benchmark also calls, should be the same.

For the sorter I keep the numbers and add a `static_assert` that the titles at those places are "Type", "CH" and "D1". Because `kMIDIColumns` is `constexpr`, the check costs nothing at run time. Looking the places up by title during a sort would also work, but it would spend effort on every sort to answer a question that is settled at compile time. Swapping the D1 and D2 entries now moves their texts along with the titles, and then the build stops at the sorter until its third number is corrected.

The MIDI type, channel and data cells now each ask the description for its message, instead of once per row. That is a plain getter as far as I can tell, and in exchange the texts are moved into the row instead of being copied out of an initializer list, so I expect no noticeable cost. A test should pin one full row per kind against its titles, including a program change, a system exclusive message, an empty MIDI message and a local message without a target. The existing test already compares the exported header line of each tab, which guards the titles and their order.

@@ -3,7 +3,8 @@
  * from a row back to its control. Refresh has CollectRows walk the control tree into plain rows,
  * then hands them to the lists, each row carrying its control's ID as a property. OnRowActivated
  * reads that ID to select the control in the editor, and ToCSV reads the texts back out of the
- * list of the current tab. The kind is the shared index of names, columns, tables and tabs. The
+ * list of the current tab. The kind is the shared index of names, columns, tables and tabs, and one
+ * array per kind states the title, the width and the cell text of each column together. The
  * lists are filled when the dialog is shown and emptied when it is removed.
  */
 #include "views/dialogs/ZBDialogMappingOverview.h"
@@ -32,6 +33,7 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,17 +49,14 @@
     const char* title;
     float width;
 };
-// The columns of each table, in order. The LOCAL titles are a circled dot and an arrow: the
-// source's key leaves the control, the target's key receives.
-const std::vector<Column> kColumns[ZBDialogMappingOverview::KIND_COUNT] = {
-    {{"Control", 150}, {"Trg.", 50}, {"Type", 143}, {"CH", 50}, {"D1", 50}, {"D2", 50}, {"Con.", 100}},
-    {{"Control", 150}, {"Trg.", 50}, {"Address", 185}, {"Arguments", 110}, {"Con.", 100}},
-    {{"Control", 150},
-     {"Trg.", 50},
-     {"\xE2\x8A\x99\xE2\x86\x92", 97},
-     {"Target", 150},
-     {"\xE2\x86\x92\xE2\x8A\x99", 98}},
-    {{"Control", 150}, {"Input", 170}, {"Target", 170}, {"Con.", 57}},
+// A column of the table for messages of type Desc: its heading, and the function that gives the text
+// of its cell for one message of the control at the path. A row is made by calling the functions in
+// order, so a cell always stands under its own title.
+template <class Desc>
+struct MessageColumn {
+    const char* title;
+    float width;
+    std::string (*cell)(const std::string& path, const Desc& desc);
 };
 
 // The status byte 0xF0, which starts a system exclusive message; such a message has no channel and
@@ -78,44 +77,115 @@
     }
 }
 
-// The cells have to follow the order of kColumns for MIDI, as those of the three functions below
-// follow their own tables; nothing checks this.
-std::vector<std::string> MIDICells(const std::string& path, const ZBMIDIMessageDesc& desc) {
+// The cells that several tables share.
+template <class Desc>
+std::string PathCell(const std::string& path, const Desc& /*desc*/) {
+    return path;
+}
+
+template <class Desc>
+std::string TriggersCell(const std::string& /*path*/, const Desc& desc) {
+    return ZBDialogMappingOverview::TriggersToString(desc.GetTriggers());
+}
+
+template <class Desc>
+std::string ConnectionsCell(const std::string& /*path*/, const Desc& desc) {
+    return desc.GetConnections().ToString(false);
+}
+
+// The cell of a MIDI slot: 0 the channel, 1 and 2 the data bytes. The size decides on the data cells
+// only: a program change has two bytes and leaves D2 empty. A system exclusive message leaves all
+// three empty.
+template <std::size_t Slot>
+std::string MIDISlotCell(const std::string& /*path*/, const ZBMIDIMessageDesc& desc) {
     const v::MIDIMessage& message = desc.GetMessage();
-    const int32_t status = message.GetType();
-    const int size = message.GetSize();
-    const auto& slots = desc.GetValues();
-    const bool sysex = status == kSysex;
-    // The channel is stored from 0 and shown from 1, so a constant 0 reads "1". The size decides
-    // on the data cells: a program change has two bytes and leaves D2 empty, and a system
-    // exclusive message leaves CH, D1 and D2 empty.
-    return {path,
-            ZBDialogMappingOverview::TriggersToString(desc.GetTriggers()),
-            v::MIDIMessageType::ToString(status),
-            sysex ? std::string() : SlotText(slots[0], message.GetChannel() + 1),
-            !sysex && size >= 2 ? SlotText(slots[1], message.GetData1()) : std::string(),
-            !sysex && size >= 3 ? SlotText(slots[2], message.GetData2()) : std::string(),
-            desc.GetConnections().ToString(false)};
-}
-
-std::vector<std::string> OSCCells(const std::string& path, const ZBOSCMessageDesc& desc) {
-    return {path, ZBDialogMappingOverview::TriggersToString(desc.GetTriggers()), desc.GetAddress(),
-            desc.GetArgumentText(), desc.GetConnections().ToString(false)};
-}
-
-std::vector<std::string> LocalCells(const std::string& path, const ZBLocalMessageDesc& desc) {
-    // Without a target control the last two cells both stay empty, even if the message still names
-    // a variable.
-    const ZBControl* target = desc.GetTarget();
-    return {path, ZBDialogMappingOverview::TriggersToString(desc.GetTriggers()), desc.GetValue(),
-            target != nullptr ? target->GetNamePath("/") : std::string(),
-            target != nullptr ? desc.GetDstVar() : std::string()};
-}
-
-// The second cell is the input, not a list of triggers as in the other three tables.
-std::vector<std::string> GamePadCells(const std::string& path, const ZBGamePadMessageDesc& desc) {
-    return {path, v::GamePadInput::ToString(desc.GetType()), desc.GetTargetVar(),
-            desc.GetConnections().ToString(false)};
+    if (message.GetType() == kSysex || (Slot > 0 && message.GetSize() <= static_cast<int>(Slot)))
+        return std::string();
+    // The channel is stored from 0 and shown from 1, so a constant 0 reads "1".
+    const int32_t constants[] = {message.GetChannel() + 1, message.GetData1(), message.GetData2()};
+    return SlotText(desc.GetValues()[Slot], constants[Slot]);
+}
+
+constexpr MessageColumn<ZBMIDIMessageDesc> kMIDIColumns[] = {
+    {"Control", 150, PathCell},
+    {"Trg.", 50, TriggersCell},
+    {"Type", 143,
+     [](const std::string&, const ZBMIDIMessageDesc& desc) -> std::string {
+         return v::MIDIMessageType::ToString(desc.GetMessage().GetType());
+     }},
+    {"CH", 50, MIDISlotCell<0>},
+    {"D1", 50, MIDISlotCell<1>},
+    {"D2", 50, MIDISlotCell<2>},
+    {"Con.", 100, ConnectionsCell},
+};
+
+constexpr MessageColumn<ZBOSCMessageDesc> kOSCColumns[] = {
+    {"Control", 150, PathCell},
+    {"Trg.", 50, TriggersCell},
+    {"Address", 185,
+     [](const std::string&, const ZBOSCMessageDesc& desc) -> std::string { return desc.GetAddress(); }},
+    {"Arguments", 110,
+     [](const std::string&, const ZBOSCMessageDesc& desc) -> std::string { return desc.GetArgumentText(); }},
+    {"Con.", 100, ConnectionsCell},
+};
+
+// Two titles are a circled dot and an arrow: the source's key leaves the control, the target's key
+// receives. Without a target control the last two cells both stay empty, even if the message still
+// names a variable.
+constexpr MessageColumn<ZBLocalMessageDesc> kLocalColumns[] = {
+    {"Control", 150, PathCell},
+    {"Trg.", 50, TriggersCell},
+    {"\xE2\x8A\x99\xE2\x86\x92", 97,
+     [](const std::string&, const ZBLocalMessageDesc& desc) -> std::string { return desc.GetValue(); }},
+    {"Target", 150,
+     [](const std::string&, const ZBLocalMessageDesc& desc) -> std::string {
+         const ZBControl* target = desc.GetTarget();
+         return target != nullptr ? target->GetNamePath("/") : std::string();
+     }},
+    {"\xE2\x86\x92\xE2\x8A\x99", 98,
+     [](const std::string&, const ZBLocalMessageDesc& desc) -> std::string {
+         return desc.GetTarget() != nullptr ? desc.GetDstVar() : std::string();
+     }},
+};
+
+// The second column is the input, not a list of triggers as in the other three tables.
+constexpr MessageColumn<ZBGamePadMessageDesc> kGamePadColumns[] = {
+    {"Control", 150, PathCell},
+    {"Input", 170,
+     [](const std::string&, const ZBGamePadMessageDesc& desc) -> std::string {
+         return v::GamePadInput::ToString(desc.GetType());
+     }},
+    {"Target", 170,
+     [](const std::string&, const ZBGamePadMessageDesc& desc) -> std::string {
+         return desc.GetTargetVar();
+     }},
+    {"Con.", 57, ConnectionsCell},
+};
+
+template <class Desc, std::size_t N>
+std::vector<Column> Headings(const MessageColumn<Desc> (&columns)[N]) {
+    std::vector<Column> headings;
+    headings.reserve(N);
+    for (const MessageColumn<Desc>& column : columns)
+        headings.push_back({column.title, column.width});
+    return headings;
+}
+
+// The headings of each table without the message type, for the code that treats all kinds alike.
+const std::vector<Column> kColumns[ZBDialogMappingOverview::KIND_COUNT] = {
+    Headings(kMIDIColumns), Headings(kOSCColumns), Headings(kLocalColumns), Headings(kGamePadColumns)};
+
+// Adds one row per message, with one cell per column.
+template <class Desc, std::size_t N, class Messages>
+void AddRows(const MessageColumn<Desc> (&columns)[N], const Messages& messages, const std::string& path,
+             const std::string& id, std::vector<ZBDialogMappingOverview::Row>& rows) {
+    for (const auto& message : messages) {
+        std::vector<std::string> cells;
+        cells.reserve(N);
+        for (const MessageColumn<Desc>& column : columns)
+            cells.push_back(column.cell(path, *message));
+        rows.push_back({std::move(cells), id});
+    }
 }
 
 // Adds one row per message, then goes down into the children, so a control comes before what it
@@ -127,14 +197,11 @@
     const std::string path = prefix + control.GetName();
     // All rows of one control carry the same ID, so each of them leads back to it.
     const std::string& id = control.GetID();
-    for (const auto& message : control.GetMIDIMessages())
-        tables[ZBDialogMappingOverview::MIDI].push_back({MIDICells(path, *message), id});
-    for (const auto& message : control.GetOSCMessages())
-        tables[ZBDialogMappingOverview::OSC].push_back({OSCCells(path, *message), id});
-    for (const auto& message : control.GetLocalMessages())
-        tables[ZBDialogMappingOverview::LOCAL].push_back({LocalCells(path, *message), id});
-    for (const auto& message : control.GetGamePadMessages())
-        tables[ZBDialogMappingOverview::GAMEPAD].push_back({GamePadCells(path, *message), id});
+    AddRows(kMIDIColumns, control.GetMIDIMessages(), path, id, tables[ZBDialogMappingOverview::MIDI]);
+    AddRows(kOSCColumns, control.GetOSCMessages(), path, id, tables[ZBDialogMappingOverview::OSC]);
+    AddRows(kLocalColumns, control.GetLocalMessages(), path, id, tables[ZBDialogMappingOverview::LOCAL]);
+    AddRows(kGamePadColumns, control.GetGamePadMessages(), path, id,
+            tables[ZBDialogMappingOverview::GAMEPAD]);
     // A grid's cells are made from its template: its own messages stand for them.
     if (control.IsGroupOrPager()) {
         for (const auto& child : control.GetChildren())
@@ -150,6 +217,11 @@
                                  std::size_t column, bool ascending) {
     // The keys are made once, not at every comparison.
     constexpr std::size_t kTieColumns[] = {2, 3, 4};
+    // These are places in kMIDIColumns, so moving a column there may call for other numbers here.
+    static_assert(std::string_view(kMIDIColumns[kTieColumns[0]].title) == "Type" &&
+                      std::string_view(kMIDIColumns[kTieColumns[1]].title) == "CH" &&
+                      std::string_view(kMIDIColumns[kTieColumns[2]].title) == "D1",
+                  "kTieColumns has to name the type, channel and first data byte columns");
     // Entry n belongs to the n-th place in the order, not to row n; the sort below therefore works
     // on places.
     std::vector<std::string> keys;
